Fitting text colours over a whole form does more work than it needs to. For each control under the root, fitTextColours climbs the parent chain again to find the intended text colours and the face behind the text. The cost therefore grows with nesting depth as well as with the number of controls, although siblings share the same ancestors. Fitting a large nested form should look each parent's answers up once and let its children reuse them. The colours painted must stay as they are, including for nested windows and for colours set by hand.

fitTextColours fits the root and then every widget that findChildren returns, and each fitOne call starts from nothing. It asks faceUnder for the face behind the text and calls meantColour once for each of the roles WindowText, ButtonText and Text. Both helpers climb from the widget through parentWidget until something answers or a window is reached. The function serves whole forms as well as single buttons: the drill forms call finishForm, which runs it over everything they hold, and the colour setters run it again on the widget they change.

The expensive case is also the ordinary one. A control with no colour of its own gets no answer from itself, so meantColour reads the fontColourValue property and checks setByHand on each ancestor up to the window, and it does so three times, once per role. The next sibling then repeats exactly the same climb. The total work is roughly the number of controls times their depth, and nearly all of it recomputes what was already known for the parent.

The ancestors' answers can be shared because the order of the walk already guarantees what sharing needs. Parents are fitted before their children, and fitting a child only writes to that child's palette and properties. Once a parent is fitted, its answers hold for everything below it, barring a palette-change handler that recolours an ancestor in the middle of the walk, which I consider improbable. So I make the walk an explicit recursion, fitTree, which passes each widget a HandedDown holding the three meant colours and the face as its parent sees them.

meantColour and faceUnder keep their loops and gain one early exit. If the widget itself gives no answer and is not a window, and the parent's answers are known, those are returned instead of climbing further. With a null pointer the helpers climb as they do today, which is what the root needs, since nobody has looked at its ancestors yet. This also keeps the single-button case cheap. When setFontColour has just stored a value on a lamp button, meantColour still stops at that button on the first pass.

I considered building the state strictly from the window downwards, which would need only one kind of lookup. It would make every call on a single control gather all its ancestors' colours first, even when the control carries its own. That slows the small frequent calls in order to speed up the large ones. A cache keyed by widget and kept between calls is worse still, because a palette can be set from anywhere and the cache would have to notice.

The desktop's colour needs care. When no widget decides, meantColour falls back to QApplication::palette(w), and that palette can differ by widget class. If a parent handed down its own fallback, a button inside a group box could receive the group box's default. So meantColour now returns an empty optional when the form leaves the colour to the desktop, and fitOne asks QApplication::palette for the widget being fitted. The face has no such problem, because its fallback is the plain application palette for every widget.

The moment at which a parent's answers are read matters too. setByHand compares the palette colour with the one the fitting last painted, so a colour set by hand stops counting once fitOne has painted over it. Today the children look at their parent after that has happened. fitTree therefore calls handedDownBy after fitOne, not before it. Reading it earlier would save a second lookup on each container, but it would pass on a hand-set colour that the present code no longer finds there.

Take a label three levels below its window, so that its chain is label, group, panel, window, with no fontColourValue and no hand-set colour on any of them. Today meantColour visits four widgets for each of three roles, which is twelve property reads, and a second label in the same group costs twelve more. With the parent's answers at hand each label makes three reads, one per role on itself, and then takes the group's empty answers. Both routes end at QApplication::palette for that label, so the painted colour is the same.

For a case with an answer higher up, let the panel carry fontColourValue 0x0000FF, which is pure red. The present code finds it on the third widget of the climb, for each role. Under the new code the panel's answer is red, the group receives it and hands it on, and the label takes it directly. In both cases readableOn gets the same red and the same face, so the result is identical.

Nested windows must not inherit. A dialog parented to the form is among the children and is fitted with them, but meantColour breaks at isWindow before it looks at the handed-down answers, and faceUnder always answers for a window from its own palette. The order of those checks preserves the present boundary. Non-widget children such as layouts are skipped by the qobject_cast. I copy the children list before walking it, so a handler that adds a child does not disturb the iteration.

The rest of fitOne keeps its shape. The role and background pairs become a textRoles array and a matching backs array, because the handed-down colours are indexed by role. The learner's chosen colours, the comparison that avoids a needless setPalette and the untouched disabled group all work as before. A container is now examined twice, once for its own fitting and once for its children, but each of those looks stops at its parent's answers, so the cost no longer depends on depth.

A test should pin the colours, not the speed. I would build a window with a panel, a group and a few labels and buttons, give the panel a font colour, hand-set a poorly readable WindowText on the group, and add a child dialog. The palettes after one fitTextColours on the window should match those expected from climbing by hand. A second check should call it on the group alone, where the root still has to climb to its ancestors. The dialog should show nothing of the panel's colour.

@@ -12,6 +12,10 @@
 #include <QToolButton>
 #include <QVariant>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace sorami {
 
 void setFontColour(QWidget* w, ColourValue colour) {
@@ -76,24 +80,49 @@
     return !fitted.isValid() || fitted.value<QColor>() != p.color(QPalette::Active, role);
 }
 
-// The colour the form or the desktop means the role to have, before fitting.
-QColor meantColour(const QWidget* w, QPalette::ColorRole role) {
+// The roles text is painted in.
+constexpr std::array textRoles{QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
+// What a widget hands down to its children, so that they need not climb past
+// it: the colour meant for each of textRoles, empty where the desktop gives
+// it, and the face their text is painted on.
+struct HandedDown {
+    std::array<std::optional<QColor>, textRoles.size()> meant;
+    QColor face;
+};
+
+// The colour the form means textRoles[i] to have, before fitting; empty where
+// the desktop gives it. `above` is what the parent hands down, null when that
+// is not known yet.
+std::optional<QColor> meantColour(const QWidget* w, std::size_t i, const HandedDown* above) {
+    const QPalette::ColorRole role = textRoles[i];
     for (const QWidget* a = w; a; a = a->parentWidget()) {
         const QVariant v = a->property("fontColourValue");
         if (v.isValid()) return toQColor(v.toInt());
         if (setByHand(a, role)) return a->palette().color(QPalette::Active, role);
         if (a->isWindow()) break;
-    }
-    return QApplication::palette(w).color(QPalette::Active, role);
+        if (above) return above->meant[i];
+    }
+    return std::nullopt;
 }
 
 // What a label, a check box or a group title is painted on: the face of the
 // nearest widget that fills its background.
-QColor faceUnder(const QWidget* w) {
-    for (const QWidget* a = w; a; a = a->parentWidget())
+QColor faceUnder(const QWidget* w, const HandedDown* above) {
+    for (const QWidget* a = w; a; a = a->parentWidget()) {
         if (a->autoFillBackground() || a->isWindow())
             return a->palette().color(QPalette::Active, a->backgroundRole());
+        if (above) return above->face;
+    }
     return QApplication::palette().color(QPalette::Window);
+}
+
+HandedDown handedDownBy(const QWidget* w, const HandedDown* above) {
+    HandedDown own;
+    for (std::size_t i = 0; i < textRoles.size(); ++i)
+        own.meant[i] = meantColour(w, i, above);
+    own.face = faceUnder(w, above);
+    return own;
 }
 
 QColor boxBase(const QWidget* w) {
@@ -112,17 +141,20 @@
            !isSystemColour(back.toInt());
 }
 
-void fitOne(QWidget* w) {
-    const std::pair<QPalette::ColorRole, QColor> pairs[] = {
-        {QPalette::WindowText, faceUnder(w)},
-        {QPalette::ButtonText, w->palette().color(QPalette::Active, QPalette::Button)},
-        {QPalette::Text, boxBase(w)}};
+void fitOne(QWidget* w, const HandedDown* above) {
+    // What each of textRoles is painted on.
+    const std::array<QColor, textRoles.size()> backs{
+        faceUnder(w, above), w->palette().color(QPalette::Active, QPalette::Button), boxBase(w)};
     QPalette p = w->palette();
     bool changed = false;
     const bool asChosen = learnerChoseBoth(w);
-    for (const auto& [role, back] : pairs) {
-        const QColor meant = meantColour(w, role);
-        const QColor painted = asChosen ? meant : readableOn(meant, back);
+    for (std::size_t i = 0; i < textRoles.size(); ++i) {
+        const QPalette::ColorRole role = textRoles[i];
+        const std::optional<QColor> given = meantColour(w, i, above);
+        // The desktop's colour depends on the kind of widget.
+        const QColor meant =
+            given ? *given : QApplication::palette(w).color(QPalette::Active, role);
+        const QColor painted = asChosen ? meant : readableOn(meant, backs[i]);
         if (p.color(QPalette::Active, role) == painted) continue;
         // The disabled look stays the style's grey.
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -133,6 +165,18 @@
     if (changed) w->setPalette(p);
 }
 
+// Fits `w`, then everything under it: parents come before their children,
+// whose colours they pass on. A colour set by hand no longer counts once the
+// fitting has painted over it, so what `w` hands down is read afterwards.
+void fitTree(QWidget* w, const HandedDown* above) {
+    fitOne(w, above);
+    const QObjectList children = w->children();
+    if (children.isEmpty()) return;
+    const HandedDown own = handedDownBy(w, above);
+    for (QObject* child : children)
+        if (auto* c = qobject_cast<QWidget*>(child)) fitTree(c, &own);
+}
+
 } // namespace
 
 void letLearnerChooseColours(QWidget* box) {
@@ -141,10 +185,7 @@
 }
 
 void fitTextColours(QWidget* root) {
-    fitOne(root);
-    // Parents come before their children, whose colours they pass on.
-    for (QWidget* w : root->findChildren<QWidget*>())
-        fitOne(w);
+    fitTree(root, nullptr);
 }
 
 void fitCaption(QAbstractButton* button) {
